When a build input is broken, zandiro_firstframe does not say which one. A missing page.css, a missing catalogue and a boot.js without its marker all give the same sentence. An index.html that does not exist is reported as lacking a marker, and a forbidden "</" is blamed on "the style sheet or boot.js". The program also stops at the first kind of failure, so several mistakes take several builds to find. Please have it name each unreadable file, each missing marker and each text that holds "</", all in one run. Exit codes and the page written from good inputs stay as they are.

The program reads three templates and one catalogue per language, fills markers in two of the templates, and writes the page. Almost any mistake in its inputs ends in one of three fixed sentences on the error stream. The exit code of 1 is right in each case, but the sentences leave the person at the build to work out which file is meant.

The cause is how failure travels through the helpers. `contentsOf` returns `std::nullopt` for a file it cannot read, and `filled` returns `std::nullopt` both when its input is already empty and when the marker is not found. By the time `main` tests `!style || !mirrored || !boot`, the path and the marker are lost. The check of `page` is worse: `filled(contentsOf(templates + "/index.html"), marker, frame.markup)` gives nothing for an absent file too, so the message "index.html lacks a marker" is then simply false.

There is a second cost. `rightToLeft` returns at the first catalogue it cannot read, and `main` returns before it looks at index.html if anything earlier has failed. Someone who renames a locale folder and forgets a template learns of these mistakes one build at a time, each time from a sentence that does not name the culprit.

I want the place that detects a problem to describe it, because only there are the path and the marker both known. So the helpers take a list of problem texts and append to it, and `main` prints the whole list once. The alternative of printing to `std::cerr` inside `contentsOf` and `filled` would need less plumbing, but `main` would still need a separate signal to decide whether to write the page. With the list, an empty list is that signal. Exceptions would name the culprit as well, but they would stop at the first one, which is the second weakness I want to remove.

`filled` changes shape for this. Today it replaces one marker in an optional text, and `main` nests the calls. If every call had to report, each would need the file's name passed along, and the nesting would get harder to read. I prefer one call per template: the path, then the markers with their values in order. `filled` reads the file itself, so it can tell an unreadable file from a missing marker. If the file cannot be read, it reports that alone and returns an empty text, since listing five missing markers for an absent index.html would only be noise.

The order of the replacements has to stay. For index.html it is the frame's marker, then `@STYLE_SHA256@`, `@BOOT_SHA256@`, `@PAGE_CSS@` and `@BOOT_JS@`. Each replacement searches the text as the earlier ones left it, and only the first occurrence is replaced. Keeping that order and that rule means good templates produce the same bytes as before. This matters because the digests must match the sheet and the script exactly. The same holds for boot.js, where `@LANGUAGES@` comes before `@RIGHT_TO_LEFT@`.

Going on after a failure means computing with incomplete values. An unreadable page.css becomes an empty string, so `sheet` is just `frame.rules`, and `hashSource` digests that. A boot.js without a marker keeps its remaining text. None of this can reach the site folder, because `main` returns 1 before `write` whenever the list is not empty. The values only serve to let the later checks run.

In `rightToLeft`, an unreadable catalogue is now skipped with `continue` instead of ending the loop. `useCatalogue` makes the game speak one language from the catalogue in the buffer, and it is called for every language whose file is read, directly before `readsRightToLeft` is asked. A skipped language therefore cannot lend its answer to the next one. The English frame is not at risk either, since `firstFrame` has already run when the catalogues are read.

The "</" check becomes a small helper that is called once for the style sheet and once for boot.js, so each gets its own line. I keep the name "the style sheet" rather than page.css, because the text checked is page.css followed by `frame.rules`, and the offending characters could come from either part.

Take an index.html that has every marker but `@BOOT_SHA256@`, with templates as the folder argument. Today the output is "zandiro_firstframe: index.html lacks a marker", and five markers have to be compared by hand. Afterwards it is "zandiro_firstframe: templates/index.html lacks the marker @BOOT_SHA256@". If index.html is absent altogether, today's sentence is the same one, while the new one is "zandiro_firstframe: cannot read templates/index.html".

For several faults, take the languages de and ar with no page.css and no catalogue for ar. Today there is one line, "a template or catalogue is missing or has no marker". Afterwards there are two, the first for templates/page.css and the second for the ar file under LC_MESSAGES in the locale folder, in the order in which the program reads them. The exit code is 1 both before and after.

A test should pin down a few things: that good inputs give a byte-identical index.html and exit code 0; that an absent index.html is called unreadable and not accused of lacking markers; that two faults in different files yield two lines; and that nothing is written to the site folder when there is any problem. The message for a site folder that cannot be written already names the folder, so it stays as it is. A build script that matches the old sentences would notice the new wording, though it more probably looks only at the exit code.

@@ -18,7 +18,10 @@
 // the window's controls go with the comment below, and where the style sheet,
 // boot.js and their digests go with @PAGE_CSS@, @BOOT_JS@, @STYLE_SHA256@ and
 // @BOOT_SHA256@. The locale folder holds the compiled catalogues,
-// <language>/LC_MESSAGES/<domain>.mo.
+// <language>/LC_MESSAGES/<domain>.mo. Where any of them cannot be used, the
+// program writes no page and names on the error stream each file it cannot
+// read, each marker a template lacks and each text that may not stand in the
+// page, all in one run.
 #include "form/contrast.h"
 #include "form/fontfaces.h"
 #include "game/game.h"
@@ -157,12 +160,19 @@
     return {markup + "\n", rules.str()};
 }
 
-// The whole file, or nothing where it cannot be read.
-std::optional<std::string> contentsOf(const std::string& path) {
+// What keeps the page from being written, one text for each problem.
+using Problems = std::vector<std::string>;
+
+// The whole file; nothing, and a problem that names it, where it cannot be read.
+std::optional<std::string> contentsOf(const std::string& path, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return in ? std::optional(text.str()) : std::nullopt;
+    if (!in) {
+        problems.push_back("cannot read " + path);
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -185,26 +195,42 @@
     return std::string("'sha256-") + digest + "'";
 }
 
-// `text` with `marker` replaced by `value`; nothing where it has no marker.
-std::optional<std::string> filled(std::optional<std::string> text, std::string_view marker,
-                                  const std::string& value) {
-    const std::size_t at = text ? text->find(marker) : std::string::npos;
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    return text->replace(at, marker.size(), value);
+// A marker of a template and the text that takes its place.
+struct Filling {
+    std::string_view marker;
+    std::string value;
+};
+
+// The template at `path` with the markers replaced by their values, one after
+// the other. Each marker it lacks is a problem; a template that cannot be read
+// is one problem, and its text is empty.
+std::string filled(const std::string& path, const std::vector<Filling>& fillings,
+                   Problems& problems) {
+    std::optional<std::string> text = contentsOf(path, problems);
+    if (!text) {
+        return "";
+    }
+    for (const Filling& filling : fillings) {
+        const std::size_t at = text->find(filling.marker);
+        if (at == std::string::npos) {
+            problems.push_back(path + " lacks the marker " + std::string(filling.marker));
+        } else {
+            text->replace(at, filling.marker.size(), filling.value);
+        }
+    }
+    return *text;
 }
 
 // The languages whose catalogue the game reads right to left (readsRightToLeft)
-// with that catalogue in use; nothing where a catalogue cannot be read.
-std::optional<std::string> rightToLeft(const std::string& locale,
-                                       const std::vector<std::string>& languages) {
+// with that catalogue in use; each catalogue that cannot be read is a problem.
+std::string rightToLeft(const std::string& locale, const std::vector<std::string>& languages,
+                        Problems& problems) {
     std::string found;
     for (const std::string& language : languages) {
-        const std::optional<std::string> catalogue =
-            contentsOf(locale + "/" + language + "/LC_MESSAGES/" + ZANDIRO_TEXT_DOMAIN + ".mo");
+        const std::optional<std::string> catalogue = contentsOf(
+            locale + "/" + language + "/LC_MESSAGES/" + ZANDIRO_TEXT_DOMAIN + ".mo", problems);
         if (!catalogue) {
-            return std::nullopt;
+            continue;
         }
         std::copy(catalogue->begin(), catalogue->end(), catalogueBuffer(catalogue->size()));
         useCatalogue(language);
@@ -213,6 +239,13 @@
         }
     }
     return found;
+}
+
+// A text that stands in an element of the page may not end that element.
+void checkInline(const std::string& name, const std::string& text, Problems& problems) {
+    if (text.find("</") != std::string::npos) {
+        problems.push_back(name + " holds \"</\"");
+    }
 }
 
 } // namespace
@@ -237,31 +270,30 @@
     WebPlatform platform;
     const zandiro::Game game(platform);
     const Frame frame = firstFrame(game.program());
-    const std::optional<std::string> style = contentsOf(templates + "/page.css");
-    const std::optional<std::string> mirrored = rightToLeft(locale, languages);
-    const std::optional<std::string> boot =
-        filled(filled(contentsOf(templates + "/boot.js"), "@LANGUAGES@", languageList),
-               "@RIGHT_TO_LEFT@", mirrored.value_or(""));
-    if (!style || !mirrored || !boot) {
-        std::cerr << "zandiro_firstframe: a template or catalogue is missing or has no marker\n";
+    // All the inputs are looked at before a problem with any of them ends the run.
+    Problems problems;
+    const std::string style = contentsOf(templates + "/page.css", problems).value_or("");
+    const std::string mirrored = rightToLeft(locale, languages, problems);
+    const std::string boot =
+        filled(templates + "/boot.js",
+               {{"@LANGUAGES@", languageList}, {"@RIGHT_TO_LEFT@", mirrored}}, problems);
+    const std::string sheet = style + frame.rules;
+    checkInline("the style sheet", sheet, problems);
+    checkInline("boot.js", boot, problems);
+    const std::string page = filled(templates + "/index.html",
+                                    {{marker, frame.markup},
+                                     {"@STYLE_SHA256@", hashSource(sheet)},
+                                     {"@BOOT_SHA256@", hashSource(boot)},
+                                     {"@PAGE_CSS@", sheet},
+                                     {"@BOOT_JS@", boot}},
+                                    problems);
+    for (const std::string& problem : problems) {
+        std::cerr << "zandiro_firstframe: " << problem << "\n";
+    }
+    if (!problems.empty()) {
         return 1;
     }
-    const std::string sheet = *style + frame.rules;
-    // Neither text may end the element it stands in.
-    if (sheet.find("</") != std::string::npos || boot->find("</") != std::string::npos) {
-        std::cerr << "zandiro_firstframe: the style sheet or boot.js holds \"</\"\n";
-        return 1;
-    }
-    std::optional<std::string> page =
-        filled(contentsOf(templates + "/index.html"), marker, frame.markup);
-    page = filled(filled(page, "@STYLE_SHA256@", hashSource(sheet)), "@BOOT_SHA256@",
-                  hashSource(*boot));
-    page = filled(filled(page, "@PAGE_CSS@", sheet), "@BOOT_JS@", *boot);
-    if (!page) {
-        std::cerr << "zandiro_firstframe: index.html lacks a marker\n";
-        return 1;
-    }
-    if (!write(site + "/index.html", *page)) {
+    if (!write(site + "/index.html", page)) {
         std::cerr << "zandiro_firstframe: cannot write into " << site << "\n";
         return 1;
     }
